The end-to-end tests for the synth's VST 3 form leave gaps that a user would notice. After "Reset to default state" they check that the window is still there and that the application closes cleanly, but not that the new instance can be edited and has its sound stored. Moving the window with this form is not tested, and the ordinary run checks only the stored horizontal position.

Please cover editing after a reset, moving the window by its title bar with the editor still usable there, and the stored vertical position. Existing checks must stay as strict.

The reset case ends too early. Once the sound is forgotten, it checks that the application is running, that the main window is the one visible window and that its bounds equal `window`. Then it closes the application and expects exit code 0. An application that shows the new instance's editor but no longer stores that instance's edits would pass all of this. The user would lose every sound made after a reset, so this is the gap I care about most.

The second gap is the window's place. The ordinary run compares only `stored["windowX"]` with "100" after closing, although the window starts at (100, 80). A wrong vertical position would go unnoticed. This file also has no case that moves the window, so a VST 3 editor that stayed behind or stopped taking the mouse after a move would not be caught here. The ordinary run can simply expect `stored["windowY"]` to be "80", because the window was found at that position and nothing in that case moves it.

After a reset I want to turn the Volume knob, but `turnTheVolumeKnob` can only drag upwards: it makes 20 steps of -2 pixels, 40 pixels in total. A fresh instance has its default volume, which could already be at the top of the range, and then an upward drag would change nothing and the test would fail for no good reason. A volume default of zero is far less likely, since the synth would be silent. I therefore let the caller give the pixels per step and keep -2 as the default, so the ordinary run drags exactly as it does today.

With a step of 2 the knob goes down by 40 pixels, and a new sound should appear in the file. Waiting for a sound other than the empty string expresses that, because a missing "filterState" reads as empty. That wait proves only that something was stored, so I also compare the new sound with `earlierSound`. If the old sound were still loaded, only "Master Volume" would differ. The fixture moves every continuous parameter off its default, so a truly new instance must differ in more than one name.

That comparison has a weakness: `parametersThatDiffer` returns every name when either state cannot be read, so an unreadable sound would also give more than one. A second edit closes this hole. I turn the knob back up with a step of -1, which is 20 pixels, and after closing I compare the final sound with the one stored after the first edit. Two readable sounds of the same instance give exactly "Master Volume", while an unreadable one gives the whole list and fails. Going only half of the way back also avoids depending on how the application treats a sound that equals the default.

Before those drags I wait for settled bounds again. The reset replaces the synth's editor, and `waitForSettledBounds` waits until the window has stopped moving and the editor sits in it. The existing check on the bounds runs first and stays as it is, so the extra wait cannot hide a window that jumped during the reset.

For the move I drag the title bar by 20 steps of (-2, -1), so 40 pixels left and 20 up. From (100, 80) that leads to about (60, 60), which keeps the window on the screen whatever its size, whereas a move to the right could push a wide editor over the edge. I expect only that both coordinates become smaller, because the exact distance depends on how the drag begins. The size must stay the same, which one rectangle comparison covers.

The title bar is clicked first to make the window active, as the knob helper already does. Here the drag starts at the very point that was clicked, so a press too soon afterwards could count as a double click. A pause of 700 milliseconds should be longer than the toolkit's double-click time. The knob helper can keep its 200 milliseconds, since its drag starts elsewhere in the window. Both helpers need the same point, so it gets one small function instead of a second copy of the 13-pixel offset.

After the move, the knob is turned at the new bounds. If the editor had stayed at its old place on the screen, the drag would miss the knob and the wait for another sound would run out. When the application has closed, the stored `windowX` and `windowY` must equal the position observed on the screen, for example "60" and "60" if the window follows the pointer exactly. Comparing with the observed position keeps this strict without assuming a precise distance.

All three cases now wait for a stored sound and ask which parameters changed, so the fixture gets short helpers for reading the sound, waiting for another one and listing the differences. The ordinary run uses them with the same 15000 millisecond limit and the same `Form::vst3`, so its checks mean what they meant before. Its later comparison with `edited` still works, because the helper returns the same `juce::StringArray`.

I considered starting the application a second time to see the moved position and the edited sound come back. That would test more, but it depends on whether a finished `AppUnderTest` can be started again, which would have to be checked first. The stored values already pin down what the VST 3 form has to leave behind, so these cases stay within a single run each.

@@ -14,13 +14,26 @@
 {
     constexpr int startTimeoutMs = 30000;
 
+    juce::Point<int> titleBarOf (juce::Rectangle<int> window)
+    {
+        return { window.getCentreX(), window.getY() + 13 };
+    }
+
     // The synth's "Volume" knob, below the 26-pixel title bar, turned by a
-    // drag as a person would.
-    void turnTheVolumeKnob (const XvfbServer& x, juce::Rectangle<int> window)
+    // drag of 20 steps as a person would: up (negative) or down.
+    void turnTheVolumeKnob (const XvfbServer& x, juce::Rectangle<int> window, int pixelsPerStep = -2)
     {
-        x.click ({ window.getCentreX(), window.getY() + 13 });   // the window active first
+        x.click (titleBarOf (window));   // the window active first
         juce::Thread::sleep (200);
-        x.drag (window.getPosition() + juce::Point<int> (58, 27 + 118), std::vector<juce::Point<int>> (20, { 0, -2 }));
+        x.drag (window.getPosition() + juce::Point<int> (58, 27 + 118), std::vector<juce::Point<int>> (20, { 0, pixelsPerStep }));
+    }
+
+    // The window dragged by its title bar, 40 pixels left and 20 up.
+    void dragTheTitleBar (const XvfbServer& x, juce::Rectangle<int> window)
+    {
+        x.click (titleBarOf (window));
+        juce::Thread::sleep (700);   // or the drag could pass for a double click
+        x.drag (titleBarOf (window), std::vector<juce::Point<int>> (20, { -2, -1 }));
     }
 }
 
@@ -50,6 +63,19 @@
         juce::Thread::sleep (500);
     }
 
+    // The sound in the settings file now; empty when there is none.
+    juce::String storedSound() const    { return app.readSettings()["filterState"]; }
+
+    bool waitForASoundOtherThan (const juce::String& sound) const
+    {
+        return waitUntil ([&] { return storedSound() != sound; }, 15000);
+    }
+
+    juce::StringArray parametersChangedSince (const juce::String& sound) const
+    {
+        return SynthFixture::parametersThatDiffer (sound, storedSound(), SynthFixture::Form::vst3);
+    }
+
     XvfbServer x;
     AppUnderTest app;
     const juce::String earlierSound = SynthFixture::aUsersSoundAsText (SynthFixture::Form::vst3);
@@ -69,8 +95,8 @@
     // one parameter differs from it (a synth that had not been given the
     // stored sound would differ everywhere).
     turnTheVolumeKnob (x, *window);
-    ASSERT_TRUE (waitUntil ([&] { return app.readSettings()["filterState"] != earlierSound; }, 15000)) << app.getOutput();
-    const auto edited = SynthFixture::parametersThatDiffer (earlierSound, app.readSettings()["filterState"], Form::vst3);
+    ASSERT_TRUE (waitForASoundOtherThan (earlierSound)) << app.getOutput();
+    const auto edited = parametersChangedSince (earlierSound);
     EXPECT_EQ (edited.joinIntoString (", "), "Master Volume");
 
     const auto exitCode = app.closeWithTheCloseButton();
@@ -80,10 +106,12 @@
     const auto stored = app.readSettings();
     EXPECT_EQ (SynthFixture::parametersThatDiffer (earlierSound, stored["filterState"], Form::vst3), edited);
     EXPECT_EQ (stored["windowX"], "100");
+    EXPECT_EQ (stored["windowY"], "80");
 }
 
 // "Reset to default state" from the options menu with that form: a new VST 3
-// instance in the same window, the stored sound forgotten, no alert.
+// instance in the same window, the stored sound forgotten, no alert, and the
+// edits made to the new instance stored.
 TEST_F (Vst3Form, TheOptionsMenusResetMakesANewInstanceAndForgetsTheSound)
 {
     // A click that a busy machine swallowed is made again, as a person would.
@@ -104,7 +132,45 @@
     EXPECT_EQ (app.findVisibleWindows(), juce::StringArray (*mainWindow)) << app.getOutput();
     EXPECT_EQ (app.getWindowBounds (*mainWindow), window);
 
+    // An edit stores the new instance's sound, not the forgotten one with
+    // another volume (only that one parameter would differ then).
+    const auto settled = app.waitForSettledBounds (*mainWindow);
+    ASSERT_TRUE (settled.has_value()) << app.getOutput();
+    turnTheVolumeKnob (x, *settled, 2);
+    ASSERT_TRUE (waitForASoundOtherThan ({})) << app.getOutput();
+    const auto turnedDown = storedSound();
+    EXPECT_GT (parametersChangedSince (earlierSound).size(), 1);
+
+    // Half of the way back up.
+    turnTheVolumeKnob (x, *settled, -1);
+    ASSERT_TRUE (waitForASoundOtherThan (turnedDown)) << app.getOutput();
+
     const auto exitCode = app.closeWithTheCloseButton();
     ASSERT_TRUE (exitCode.has_value()) << app.describeWhyItDidNotClose() << app.getOutput();
     EXPECT_EQ (exitCode, 0);
+    EXPECT_EQ (parametersChangedSince (turnedDown).joinIntoString (", "), "Master Volume");
 }
+
+// The window moved by its title bar: the VST 3 editor goes with it and still
+// takes the mouse, and the new position is stored.
+TEST_F (Vst3Form, TheEditorWorksWhereTheWindowWasMovedAndThePositionIsStored)
+{
+    dragTheTitleBar (x, *window);
+    const auto moved = app.waitForSettledBounds (*mainWindow);
+    ASSERT_TRUE (moved.has_value()) << app.getOutput();
+    EXPECT_LT (moved->getX(), window->getX());
+    EXPECT_LT (moved->getY(), window->getY());
+    EXPECT_EQ (moved->withPosition (window->getPosition()), *window);   // the same size
+
+    turnTheVolumeKnob (x, *moved);
+    ASSERT_TRUE (waitForASoundOtherThan (earlierSound)) << app.getOutput();
+    EXPECT_EQ (parametersChangedSince (earlierSound).joinIntoString (", "), "Master Volume");
+
+    const auto exitCode = app.closeWithTheCloseButton();
+    ASSERT_TRUE (exitCode.has_value()) << app.describeWhyItDidNotClose() << app.getOutput();
+    EXPECT_EQ (exitCode, 0);
+
+    const auto stored = app.readSettings();
+    EXPECT_EQ (stored["windowX"], juce::String (moved->getX()));
+    EXPECT_EQ (stored["windowY"], juce::String (moved->getY()));
+}
